The test kit's file builders and readers lose data silently. A number too big for its record field wraps, a long name is cut, gold beyond the field's range is clamped, and a torn user file or a ship file of the wrong length is read without a word. A failing test then points at the game instead of its own setup. Please have the kit report these cases on standard error, leaving bytes and results as they are. When a generated user file cannot be written, the failure should say at which step and why, including errors that surface only at closing.

UserFile copies each Player into a PlayerRecord, and the numbers go through static_cast<uint16_t>. The comment beside the casts admits that only the low 16 bits survive and that -1 would become 65535. Nothing tells the author of a test when that happens. The name fields behave the same way: assigning to a ShortString keeps as many characters as the field is wide and drops the rest.

Take a player with Guns set to 70000 and the alias "Cutlass Kate of Tortuga". Today the record holds 4464 guns, because 70000 minus 65536 is 4464, and the alias "Cutlass Kate of Tort", because the field is 20 characters wide. If an assertion fails later, the game appears to have changed values that the kit itself changed before the game started.

With the new helpers the same player gives the same record, and standard error gets two lines. One is "kit: player slot 0: Guns 70000 is stored as 4464". The other names Alias with both texts in quotes. The slot, the field, the value asked for and the value stored are what I would otherwise have to work out from a hex dump.

I considered calling Fail for these cases, since the kit already has it for steps that come to nothing. In a gtest program Fail is a test failure, though. A test may well want a name longer than its field, or a user file torn at the end, because the game has to cope with both. I have not checked every test for that, so a line on standard error is the safe choice: it informs and changes no verdict.

The notes come from small Put helpers that assign a field and then compare it with what was given, so the check sits next to the conversion it watches. PutWord and PutShipNumber read the stored number back and compare it with the int, which covers negative values as well as large ones. They receive the slot and the field name as plain arguments and build text only when something differs, so ordinary players cost almost nothing extra.

Gold needs a different test. A Real48 has fewer fraction bits than a double, so an ordinary amount with cents may come back slightly rounded, and a plain comparison would make noise about that. PutGold therefore speaks only when the magnitude exceeds Real48Max, where the encoding saturates. The condition is written as a negated less-or-equal, so NaN, which is stored as 0, is reported too. An amount of 1e39 would be noted as stored as 1.70141e+38.

ShipFile has the same weakness with signed numbers. A Treasure of 40000 becomes -25536 today without a word. PutShipNumber keeps that result and notes it. The default squares of -1 fit an int16_t exactly, so an empty ship table stays quiet. The slot in the message is the index into Ships, counted from 0 as a test indexes the array, not the game's own ship number.

On the reading side, ReadUserFile leaves out an incomplete last record by design, and that stays. A file of 250 bytes gives two players today, and the 10 bytes left over vanish without a trace. Now the same two players come back and a note gives both the file's length and the length of the torn record. Empty input has no remainder, so it gives no players and no note, which suits a test that starts without anyone enrolled.

ReadShipFile can go wrong in two directions, and its comment already describes both: a short file leaves later slots at their defaults, and bytes after the tenth record are ignored. Ten records of 7 bytes make 70. For 33 bytes the note says that only 33 of 70 are there and that the slots from 4 on keep their defaults. For 75 bytes it says that 5 bytes are ignored. A ship file read as an empty string, which GameDirectory's Read probably returns for a missing file, is reported as well, and that explains a table full of -1 squares.

WriteGeneratedUserFile does call Fail, but its message is only "cannot write " and the path. A missing directory and a disk that fills up halfway look the same. The benchmarks write their user files through this function, and there one line on standard error is all the operator gets. The message now names the failing step, how many of the requested records the stream had accepted before it, and the system's reason when errno has one.

There is also a gap in the check itself. The present code tests the stream before it is closed, and an ofstream may still hold bytes in its buffer at that point. A file of 20 records is only 2400 bytes, so it probably does not reach the disk until the destructor runs, where an error is swallowed. Closing the stream explicitly and checking afterwards turns such a loss into a reported failure. This is the one case where Fail is called and was not called before, and the file is bad whenever it happens.

errno needs some care. It is not reset by successful calls, and the adjust callback runs between blocks and may leave any value in it. So I set it to 0 directly before opening, before each write and before closing, and the check copies it before building any text. The standard does not promise that streams set errno, hence the reason is left out when it is 0 rather than printed as a meaningless success text.

Returning as soon as the file fails to open is tempting, but the loop also calls adjust for each slot, and a caller may count in that callback. I therefore keep the first failure in a string, let the loop run on, and call Fail once at the end, as the present code does. Later checks do not overwrite the string, so the message describes the first failure and not its consequences.

A test should capture standard error around UserFile with one value of 70000 and compare the note, and confirm that a player with default values produces no output. It should pin that a 250-byte input still gives two players, and that a ship file of exactly 70 bytes is read silently. For the generated file, a path in a directory that does not exist should give a message that names opening and 0 records. The returned bytes should be compared in the same tests, since the promise is that only the reporting changes.

@@ -5,9 +5,14 @@
  * streams records computed from their slot number to disk, and WriteMenuUserFile reshapes them
  * through the adjust callback. WriteWorld puts the separate files together in one directory, and
  * GameState reads such a directory back for comparison.
+ *
+ * Where a player's or ship's value does not fit its field, or the bytes read are not whole records,
+ * the result is what it always was, and a line on standard error that starts with "kit:" says so.
  */
 #include "tests/kit/game_files.h"
 
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -16,6 +21,65 @@
 #include "tests/kit/failure.h"
 
 namespace kit {
+
+namespace {
+
+// A line on standard error rather than a Fail: a test may want a name cut short or a torn file, so
+// the note must not decide whether it passes.
+void Note(const std::string& text)
+{
+    std::fprintf(stderr, "kit: %s\n", text.c_str());
+}
+
+// Tells that a record holds something else than the structure it was built from.
+void NoteStored(const char* kind, size_t slot, const char* name, const std::string& given, const std::string& stored)
+{
+    Note(std::string(kind) + " slot " + std::to_string(slot) + ": " + name + " " + given + " is stored as " + stored);
+}
+
+// The Put functions set one field of a record and note it when the value did not fit.
+
+template <size_t Width>
+void PutText(ShortString<Width>& field, const std::string& text, size_t slot, const char* name)
+{
+    field = text;
+    if (text.size() > Width)
+        NoteStored("player", slot, name, '"' + text + '"', '"' + field.Get() + '"');
+}
+
+void PutWord(Word16& field, int value, size_t slot, const char* name)
+{
+    // The cast keeps the low 16 bits, so values should lie between 0 and 65535; -1 becomes 65535.
+    field = static_cast<uint16_t>(value);
+    const int stored = field;
+    if (stored != value)
+        NoteStored("player", slot, name, std::to_string(value), std::to_string(stored));
+}
+
+void PutGold(Real48& field, double value, size_t slot, const char* name)
+{
+    field = value;
+    // Rounding to the nearest Real48 is normal and not worth a note; an amount beyond the range
+    // is. The comparison is negated so that NaN, which is stored as 0, is noted too.
+    if (!(std::abs(value) <= Real48Max)) {
+        char given[32];
+        char stored[32];
+        std::snprintf(given, sizeof given, "%g", value);
+        std::snprintf(stored, sizeof stored, "%g", field.Value());
+        NoteStored("player", slot, name, given, stored);
+    }
+}
+
+// The slot is the index in Ships, from 0, not the game's number of the ship.
+void PutShipNumber(Integer16& field, int value, size_t slot, const char* name)
+{
+    field = static_cast<int16_t>(value);
+    const int stored = field;
+    if (stored != value)
+        NoteStored("ship", slot, name, std::to_string(value), std::to_string(stored));
+}
+
+} // namespace
 
 std::string DropFile(const DropFileFields& f)
 {
@@ -34,20 +98,19 @@
     std::string bytes;
     for (const Player& p : players) {
         PlayerRecord r{};
-        r.RealName = p.RealName;
-        r.Alias = p.Alias;
-        r.ShipName = p.ShipName;
-        // The casts keep the low 16 bits, so values should lie between 0 and 65535; -1 would
-        // become 65535.
-        r.Guns = static_cast<uint16_t>(p.Guns);
-        r.GoldBuried = p.GoldBuried;
-        r.GoldOnBoard = p.GoldOnBoard;
-        r.Crew = static_cast<uint16_t>(p.Crew);
-        r.XPlane = static_cast<uint16_t>(p.XPlane);
-        r.YPlane = static_cast<uint16_t>(p.YPlane);
+        const size_t slot = bytes.size() / sizeof r;
+        PutText(r.RealName, p.RealName, slot, "RealName");
+        PutText(r.Alias, p.Alias, slot, "Alias");
+        PutText(r.ShipName, p.ShipName, slot, "ShipName");
+        PutWord(r.Guns, p.Guns, slot, "Guns");
+        PutGold(r.GoldBuried, p.GoldBuried, slot, "GoldBuried");
+        PutGold(r.GoldOnBoard, p.GoldOnBoard, slot, "GoldOnBoard");
+        PutWord(r.Crew, p.Crew, slot, "Crew");
+        PutWord(r.XPlane, p.XPlane, slot, "XPlane");
+        PutWord(r.YPlane, p.YPlane, slot, "YPlane");
         r.Afloat = p.Afloat;
-        r.Inactive = static_cast<uint16_t>(p.Inactive);
-        r.TurnsLeft = static_cast<uint16_t>(p.TurnsLeft);
+        PutWord(r.Inactive, p.Inactive, slot, "Inactive");
+        PutWord(r.TurnsLeft, p.TurnsLeft, slot, "TurnsLeft");
         r.Reserved = "----------------";
         bytes.append(reinterpret_cast<const char*>(&r), sizeof r);
     }
@@ -57,6 +120,10 @@
 std::vector<Player> ReadUserFile(const std::string& bytes)
 {
     std::vector<Player> players;
+    const size_t torn = bytes.size() % sizeof(PlayerRecord);
+    if (torn != 0)
+        Note("the user file of " + std::to_string(bytes.size()) + " bytes ends in a torn record of " +
+             std::to_string(torn) + " bytes, which is left out");
     // An incomplete record at the end is left out, and empty input gives no players. The bytes are
     // copied into a local record because a string's buffer need not be aligned for one.
     for (size_t offset = 0; offset + sizeof(PlayerRecord) <= bytes.size(); offset += sizeof(PlayerRecord)) {
@@ -112,7 +179,23 @@
 void WriteGeneratedUserFile(const std::string& path, int32_t count,
                             const std::function<void(int32_t slot, PlayerRecord&)>& adjust)
 {
+    // errno is cleared before each step on the file, so that a reason found after it belongs to it.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    int32_t written = 0;
+    // The first step that failed. It is told only at the end, so that adjust sees every slot
+    // whatever becomes of the file.
+    std::string trouble;
+    const auto check = [&](const char* step) {
+        const int reason = errno;
+        if (out || !trouble.empty())
+            return;
+        trouble = std::string(step) + " failed after " + std::to_string(written) + " of " + std::to_string(count) +
+                  " records";
+        if (reason != 0)
+            trouble += std::string(": ") + std::strerror(reason);
+    };
+    check("opening the file");
     std::vector<PlayerRecord> block;
     block.reserve(512);
     for (int32_t slot = 0; slot < count; ++slot) {
@@ -122,13 +205,21 @@
         // Records go out in blocks of 512, and the last slot flushes what remains: a count of 1000
         // writes 512 and then 488. A count of 0 leaves an empty file.
         if (block.size() == 512 || slot + 1 == count) {
+            errno = 0;
             out.write(reinterpret_cast<const char*>(block.data()),
                       static_cast<std::streamsize>(block.size() * sizeof(PlayerRecord)));
+            check("writing a block");
+            written += static_cast<int32_t>(block.size());
             block.clear();
         }
     }
-    if (!out)
-        Fail("cannot write " + path);
+    // The stream may hold the last bytes back until it is closed, so only now is the file known
+    // to be whole.
+    errno = 0;
+    out.close();
+    check("closing the file");
+    if (!trouble.empty())
+        Fail("cannot write " + path + ": " + trouble);
 }
 
 int32_t WriteMenuUserFile(const std::string& path, int32_t count, Crowd crowd)
@@ -167,10 +258,11 @@
     std::string bytes;
     for (const Ship& s : ships) {
         ShipRecord r{};
-        r.XPlane = static_cast<int16_t>(s.XPlane);
-        r.YPlane = static_cast<int16_t>(s.YPlane);
+        const size_t slot = bytes.size() / sizeof r;
+        PutShipNumber(r.XPlane, s.XPlane, slot, "XPlane");
+        PutShipNumber(r.YPlane, s.YPlane, slot, "YPlane");
         r.Sunk = s.Sunk;
-        r.Treasure = static_cast<int16_t>(s.Treasure);
+        PutShipNumber(r.Treasure, s.Treasure, slot, "Treasure");
         bytes.append(reinterpret_cast<const char*>(&r), sizeof r);
     }
     return bytes;
@@ -179,6 +271,14 @@
 Ships ReadShipFile(const std::string& bytes)
 {
     Ships ships{};
+    const size_t whole = ships.size() * sizeof(ShipRecord);
+    if (bytes.size() < whole)
+        Note("the ship file holds only " + std::to_string(bytes.size()) + " of " + std::to_string(whole) +
+             " bytes; the slots from " + std::to_string(bytes.size() / sizeof(ShipRecord)) +
+             " on keep their defaults");
+    else if (bytes.size() > whole)
+        Note("the ship file holds " + std::to_string(bytes.size() - whole) +
+             " bytes after its last record, which are ignored");
     // Slots beyond the end of a short file keep Ship's defaults, with squares of -1, and bytes
     // after the tenth record are ignored.
     for (size_t i = 0; i < ships.size() && (i + 1) * sizeof(ShipRecord) <= bytes.size(); ++i) {
